Let `--public-key` also take a file that holds the updater's `pubkey` setting, which is base64 of a whole minisign public-key file. Today only minisign's own two-line file is accepted, and the setting saved to a file is refused with "not a minisign public key file". The launcher trusts the configured text, so a publisher should be able to hold a release to that same text without unpacking it by hand. It should work both when signing and when checking a signature made elsewhere, and line ends or blanks after the setting should not matter. Files in neither form should keep today's message.

`read_public_key` understands one form of key file. It requires the text to start with "untrusted comment:" and to contain a newline, and then passes the second line to `MinisignPublicKey::from_key_line`. Anything else ends in "not a minisign public key file". That is right for the file minisign writes, but the project has a second form of the same key: the updater's configuration stores `pubkey` as base64 of that whole two-line file, and `minisign.h` declares `from_configured_text` for it.

The second form matters most at publishing time. The launcher verifies an installer with the key from its configuration, not with a `.pub` file in a release folder. If the two have drifted apart, a release can pass the check here and still be rejected by the launchers it is meant for. A publisher who wants to check against the configured key currently has to decode the setting into a file first, and that manual step is itself a chance to pick up the wrong key.

I want `read_public_key` to recognise the form itself instead of asking for another option. `LauncherReleaseRequest` has a single `public_key` path, and a separate field would need a header change as well as a rule for the case where both are given. Both places that read the key, the optional comparison when signing and the mandatory key beside `--signature`, go through this one helper. Teaching the helper covers both modes, and the code after it keeps working on a `MinisignPublicKey` without caring where it came from.

The two forms cannot be confused. Minisign's file starts with "untrusted comment:", and base64 text contains neither a space nor a colon, so that prefix is enough to choose the branch. I prefer this to trying one parser and falling back to the other. With a fallback, a minisign file with a damaged key line could end up reported by the wrong parser, whereas here it still gets the reason from `from_key_line`.

Take a file `updater.pub` with a 152-character setting followed by a newline. Under the present lines `first_end` is 152, but `starts_with` is false, so the answer is "updater.pub: not a minisign public key file". Under the new lines the prefix test selects the configured form, `find_last_not_of` returns 151, and the first 152 characters go to `from_configured_text` without the newline. If they encode a valid public-key file, its key comes back.

The trimming is there because saving a setting to a file usually adds a line end, and I should not assume that `from_configured_text` tolerates one. An empty or all-blank file needs no special case: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the parser receives an empty view, which it presumably refuses. Only trailing characters are dropped, so a setting with leading blanks or with its JSON quotes still attached reaches the parser as it stands.

On failure I keep the existing text and drop the reason from `from_configured_text`. A file holding just "hello" is in neither form, and a remark about its base64 would mislead whoever passed the wrong path. It should therefore read "not a minisign public key file" exactly as today. The cost is that a truncated setting gets the same general message, which I accept because the file name still points at the culprit. A file that has the comment prefix but no newline also keeps that message, through its own check.

A test should write the base64 form of a known public-key file, with and without a trailing CRLF, and expect a release to be made in both modes. It should also pass the setting of a different key while signing and expect the "not the public key of" refusal, since the comparison of `key()` and `key_id()` has to hold for the new form too. Finally, a text in neither form should pin the old message. The comments that speak only of public-key files need to mention the setting as well.

@@ -4,7 +4,8 @@
  * signs the installer with a minisign secret key or loads a signature made elsewhere, and embeds
  * that signature in the JSON. The JSON is read back through the updater's own parser, and the
  * signature and trusted comment are verified before the output path is written. read_public_key
- * and utc_now_rfc3339 are small helpers for public-key files and the publication timestamp.
+ * is a small helper that reads the key from minisign's own public-key file or from a file holding
+ * the updater's "pubkey" setting; utc_now_rfc3339 gives the publication timestamp.
  */
 #include "publish/launcher_release.h"
 
@@ -28,17 +29,28 @@
 // the header promises.
 constexpr std::size_t kMaxSignatureBytes = 16384;
 
-/// The key line of a minisign public-key file (its second line).
+/// The minisign public key in a file, which may have either of two forms:
+/// - minisign's own public-key file: an untrusted comment line, then the key line;
+/// - the text of the updater's "pubkey" setting: base64 of such a whole file. Line ends and blanks
+///   after it are ignored.
 Result<MinisignPublicKey> read_public_key(const std::filesystem::path& file) {
   auto read = platform::read_file(file);
   if (!read) return fail(fmt::format("{}: {}", file.string(), read.error()));
   const std::string& text = *read;
   std::string_view rest(text);
-  // The first line must start with "untrusted comment:" and end in a newline. The key line is
-  // whatever follows, up to the next newline or the end of the text, with a trailing CR dropped so
-  // CRLF files parse too.
+  // Base64 has neither a space nor a colon, so the start of the text tells the two forms apart.
+  if (!rest.starts_with("untrusted comment:")) {
+    // For blank text find_last_not_of answers npos, and npos + 1 is 0: an empty setting.
+    const std::string_view setting = rest.substr(0, rest.find_last_not_of(" \t\r\n") + 1);
+    auto configured = MinisignPublicKey::from_configured_text(setting);
+    // The parser's reason would mislead for a file that is in neither form, so it is left out.
+    if (!configured) return fail(fmt::format("{}: not a minisign public key file", file.string()));
+    return configured;
+  }
+  // The comment line must end in a newline. The key line is whatever follows, up to the next
+  // newline or the end of the text, with a trailing CR dropped so CRLF files parse too.
   const auto first_end = rest.find('\n');
-  if (!rest.starts_with("untrusted comment:") || first_end == std::string_view::npos) {
+  if (first_end == std::string_view::npos) {
     return fail(fmt::format("{}: not a minisign public key file", file.string()));
   }
   rest.remove_prefix(first_end + 1);
@@ -94,7 +106,8 @@
     if (request.public_key) {
       const auto given = VK_TRY(read_public_key(*request.public_key));
       // An optional --public-key in signing mode must match both the 32-byte key and the key id,
-      // so a public-key file belonging to another secret key is refused.
+      // so a public key belonging to another secret key is refused. Given the updater's "pubkey"
+      // setting, this catches signing with a key that the configured launcher does not trust.
       if (given.key() != public_key->key() || given.key_id() != public_key->key_id()) {
         return fail(fmt::format("{}: not the public key of {}", request.public_key->string(), request.secret_key->string()));
       }
@@ -104,6 +117,8 @@
     auto read_signature = platform::read_file(*request.signature);
     if (!read_signature) return fail(fmt::format("{}: {}", request.signature->string(), read_signature.error()));
     signature = std::move(*read_signature);
+    // Given the updater's "pubkey" setting, the verification below uses the key that the
+    // configured launcher will use.
     public_key = VK_TRY(read_public_key(*request.public_key));
   }
 
